In the calendar functions of the expression language, a text that is not a date is ordinary input, yet today it is handled by throwing and catching a C++ exception. The same happens when a computed date falls out of range. This is costly when many elements hold such text, and the helper signatures do not show that they can fail. Rework these functions so that an unreadable or out-of-range date is reported as a normal result, without an exception. The value each function yields must stay as it is, and values that cannot be converted must behave as they do now.

The helpers here signal failure with an empty struct, TFallback. ParseDate throws it when TextToDateTime returns false, and DateText throws it when DateToText returns false. AddMonths throws it in three places and AddYears in two. Five branches of ExecuteDateFunction then catch it and substitute their own default: Integer 0, part 0, week 0, empty text, or the original date text.

None of these conditions is exceptional. The expression runs against a context element, so an attribute that is empty or holds free text is everyday data. The library calls underneath already answer with a plain bool. The helpers turn that cheap answer into a throw, and a few frames up the branch turns it back into a default. Unwinding costs far more than testing a flag, and an expression run over many elements pays that price for every unreadable value.

The second weakness is readability. The signature double ParseDate(const std::string& text) promises a number and gives no hint that it may not return one. TFallback also has no base class, so a handler for std::exception would not match it. If someone adds a branch and forgets the catch, the struct leaves ExecuteDateFunction. That would sit badly with Evaluate, which is documented as never raising. I want the compiler to make the failure visible instead of relying on a comment.

I therefore have the helpers return std::optional: std::optional<double> from ParseDate, AddMonths and AddYears, and std::optional<std::string> from DateText and DateAdd. An empty optional means that there is no date, and each caller still picks its own default. The type needs the <optional> header, which is C++17, and the program's headers already use std::string_view, so the language version is not a concern.

The code itself suggests an alternative, a bool result with an output reference, as in EncodeDate and DecodeDateTime. I decide against it for these helpers because every branch ends in "this value, or else that default", which value_or states directly. With an output reference, each branch would also have to know whether a failed call leaves the output untouched. For DateToText that would have to be checked. Keeping the output in a local variable inside DateText and returning nothing on failure avoids the question, just as the throw does today.

The conversion failures are a different matter. PopText and ToInteger raise EVariantError when a popped value, such as Null, has no text or integer form. That exception belongs to Variant, and I leave it alone. What I must preserve is which branches catch it: opAsDate, opWeekNumber and opEaster do, whereas opYear, opMonth and opDay let it end the evaluation. In opDateAdd the three pops also stand outside the try, so a failure there ends the evaluation as well.

The opAsDate and opWeekNumber branches share the same need: pop a text, read it as a date, and treat an EVariantError as no date. Today each spells out two catch clauses with identical effect. I put that into one small function, PopDate, which takes the expression and calls its public PopText. It can live in the unnamed namespace, so the class declaration does not change. The branches for the date parts must not use it, because it would swallow a failure that now ends the evaluation. They call ParseDate(PopText()) directly, and their comment has to explain that difference, since the present wording refers to a try that disappears.

In opAsDate the Push currently happens inside the try, and afterwards it happens outside. This makes no difference to a full stack: Push raises EExpressionError, which derives from std::runtime_error and matches neither TFallback nor EVariantError. It passes through in both versions.

DateAdd needs the most care. It first reads the date and returns nothing if that fails, and then truncates the time of day as before. The running result becomes an optional that starts out holding the day, so the assignments for days and weeks keep working and those for months, quarters and years can pass on an empty result. Before writing the text I test the result once. An unknown interval still leaves the day in place, so the date is still written out again in the settings' layout.

Take the default settings and the interval "y" with count 1 on "29-02-2020". AddYears computes year 2021 and asks EncodeDate for 29 February 2021, which does not exist. At present it throws TFallback, opDateAdd catches it, and the result is "29-02-2020". With the new code AddYears returns an empty optional, DateAdd returns an empty optional, and value_or(dateText) yields the same "29-02-2020" with nothing thrown.

Now take the interval "m" with count 3 on "30-11-2020". The month index is 24253, which gives year 2021 and month 2. The last day of that month is 28, so the day is clamped and the result is "28-02-2021" both before and after. For a text such as "abc", opAsDate pushes Integer 0 in both cases. Today that takes a throw from ParseDate and a catch, whereas afterwards it is a test of an empty optional.

In opEaster the ValidYear check stays in front of EasterSunday, and the try stays because Pop().ToInteger() can still raise EVariantError. Only the TFallback clause goes. If DateText has nothing to give, the text becomes an empty string, which is what the untouched local variable holds today.

Several comments have to follow. Those on ParseDate and DateText describe the throwing, and the one in AddYears says that a refusal by EncodeDate throws TFallback. They should now say that the result is empty. The explanation for returning the date text unchanged moves to the line that does it. Once no helper throws TFallback, the struct has no purpose and should go, so that nobody picks the pattern up again.

Tests should pin the defaults, including their kinds, because the rework must not show from outside. Text that is no date should give Integer 0 from opAsDate and 0 from the year, month, day and week functions. Null should give Integer 0 from opAsDate and opWeekNumber but still end the evaluation for the date parts. Easter of 0 and of 10000 should give empty text. For the date addition I would cover an unreadable date, the 29 February case, a month count that runs past year 9999, and an unknown interval on "1-2-2020", which should come back as "01-02-2020" under the default settings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/DateText.h"
 #include "core/qelStrings.h"
@@ -11,23 +12,32 @@
 
 namespace {
 
-// Tells that a function falls back to its own result.
-struct TFallback {};
+// The helpers below return an empty optional where there is no date to give; each
+// caller turns that into its own default.
 
-// Reads text under the date settings; a rejected text throws TFallback, which each caller turns
-// into its own default.
-double ParseDate(const std::string& text)
+// Reads text under the date settings; empty for a rejected text.
+std::optional<double> ParseDate(const std::string& text)
 {
     double value = 0.0;
-    if (!TextToDateTime(text, value)) throw TFallback{};
+    if (!TextToDateTime(text, value)) return std::nullopt;
     return value;
 }
 
-// A value DateToText cannot write throws TFallback in the same way.
-std::string DateText(double value)
+// Pops a text and reads it as a date; a value without a text form counts as no date.
+std::optional<double> PopDate(TqelXPathExpression2& expression)
+{
+    try {
+        return ParseDate(expression.PopText());
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+// Empty for a value DateToText cannot write.
+std::optional<std::string> DateText(double value)
 {
     std::string text;
-    if (!DateToText(value, text)) throw TFallback{};
+    if (!DateToText(value, text)) return std::nullopt;
     return text;
 }
 
@@ -38,44 +48,50 @@
 }
 
 // Adds months to a day, keeping the day of month but not past the end of the new month.
-double AddMonths(double day, std::int64_t months)
+// Empty when the new month is outside the valid years.
+std::optional<double> AddMonths(double day, std::int64_t months)
 {
     TDateParts parts;
-    if (!DecodeDateTime(day, parts)) throw TFallback{};
+    if (!DecodeDateTime(day, parts)) return std::nullopt;
     // Months counted from year zero: November 2020 plus 3 gives 2020 * 12 + 10 + 3 = 24253.
     const std::int64_t index = std::int64_t{parts.Year} * 12 + (parts.Month - 1) + months;
     // Floor division, also for negative indexes: -1 gives year -1 and month 12, where plain
     // division would give year 0. 24253 gives year 2021, month 2.
     const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     const int month = static_cast<int>(index - year * 12) + 1;
-    if (!ValidYear(year)) throw TFallback{};
+    if (!ValidYear(year)) return std::nullopt;
     // A day 31 moved into February 2021 becomes that month's last day.
     const int lastDay = DaysInMonth(static_cast<int>(year), month);
     double value = 0.0;
-    if (!EncodeDate(static_cast<int>(year), month, parts.Day < lastDay ? parts.Day : lastDay, value)) throw TFallback{};
+    if (!EncodeDate(static_cast<int>(year), month, parts.Day < lastDay ? parts.Day : lastDay, value))
+        return std::nullopt;
     return value;
 }
 
-double AddYears(double day, std::int64_t years)
+std::optional<double> AddYears(double day, std::int64_t years)
 {
     TDateParts parts;
-    if (!DecodeDateTime(day, parts)) throw TFallback{};
+    if (!DecodeDateTime(day, parts)) return std::nullopt;
     // Unlike AddMonths the day is not clamped, so a day the new month lacks is left to EncodeDate,
-    // whose refusal throws TFallback.
+    // whose refusal makes the result empty.
     const std::int64_t year = parts.Year + years;
     double value = 0.0;
-    if (!ValidYear(year) || !EncodeDate(static_cast<int>(year), parts.Month, parts.Day, value)) throw TFallback{};
+    if (!ValidYear(year) || !EncodeDate(static_cast<int>(year), parts.Month, parts.Day, value))
+        return std::nullopt;
     return value;
 }
 
 // "d" days, "w" weeks, "m" months, "q" quarters, "y" years; any other interval
-// leaves the day unchanged.
-std::string DateAdd(const std::string& interval, std::int32_t n, const std::string& dateText)
+// leaves the day unchanged. Empty when the date cannot be read or the new date is
+// out of range.
+std::optional<std::string> DateAdd(const std::string& interval, std::int32_t n, const std::string& dateText)
 {
+    const std::optional<double> date = ParseDate(dateText);
+    if (!date) return std::nullopt;
     // The time of day is dropped first, and the day is written out again even for an unknown
     // interval, so the output is always in the settings' layout.
-    const double day = std::trunc(ParseDate(dateText));
-    double result = day;
+    const double day = std::trunc(*date);
+    std::optional<double> result = day;
     if (interval == "d")
         result = day + n;
     else if (interval == "w")
@@ -86,7 +102,8 @@
         result = AddMonths(day, std::int64_t{3} * n);
     else if (interval == "y")
         result = AddYears(day, n);
-    return DateText(result);
+    if (!result) return std::nullopt;
+    return DateText(*result);
 }
 
 // ASCII letters only; every other byte is kept.
@@ -104,15 +121,11 @@
     switch (op) {
     // A text that is not a date, or a failed pop or text conversion, gives Integer 0 instead of a
     // Date.
-    case opAsDate:
-        try {
-            Push(Variant::FromDate(ParseDate(PopText())));
-        } catch (const TFallback&) {
-            Push(Variant::FromInteger(0));
-        } catch (const EVariantError&) {
-            Push(Variant::FromInteger(0));
-        }
+    case opAsDate: {
+        const std::optional<double> date = PopDate(*this);
+        Push(date ? Variant::FromDate(*date) : Variant::FromInteger(0));
         break;
+    }
     case opIsDate:
         // Failures of the pop are not caught here and end the evaluation.
         Push(Variant::FromBoolean(ParseISODate(PopText()) != 0));
@@ -120,26 +133,18 @@
     case opYear:
     case opMonth:
     case opDay: {
-        // Popped outside the try, so a failed pop ends the evaluation, while a text that is not a
+        // Not read with PopDate: a failed pop ends the evaluation here, while a text that is not a
         // date gives part 0.
-        const std::string text = PopText();
+        const std::optional<double> date = ParseDate(PopText());
         std::int32_t part = 0;
-        try {
-            const double value = ParseDate(text);
-            part = op == opYear ? YearOfDate(value) : (op == opMonth ? MonthOfDate(value) : DayOfDate(value));
-        } catch (const TFallback&) {
-        }
+        if (date)
+            part = op == opYear ? YearOfDate(*date) : (op == opMonth ? MonthOfDate(*date) : DayOfDate(*date));
         Push(Variant::FromInteger(part));
         break;
     }
     case opWeekNumber: {
-        std::int32_t week = 0;
-        try {
-            week = WeekOfYear(ParseDate(PopText()));
-        } catch (const TFallback&) {
-        } catch (const EVariantError&) {
-        }
-        Push(Variant::FromInteger(week));
+        const std::optional<double> date = PopDate(*this);
+        Push(Variant::FromInteger(date ? WeekOfYear(*date) : 0));
         break;
     }
     case opEaster: {
@@ -147,8 +152,7 @@
         try {
             // A year outside 1 to 9999, or a value that is not an integer, gives empty text.
             const std::int32_t year = Pop().ToInteger();
-            if (ValidYear(year)) text = DateText(EasterSunday(year));
-        } catch (const TFallback&) {
+            if (ValidYear(year)) text = DateText(EasterSunday(year)).value_or(std::string());
         } catch (const EVariantError&) {
         }
         Push(Variant::FromText(std::move(text)));
@@ -160,15 +164,9 @@
         const std::string dateText = PopText();
         const std::int32_t n = Pop().ToInteger();
         const std::string interval = Lower(PopText());
-        std::string result;
-        try {
-            result = DateAdd(interval, n, dateText);
-        } catch (const TFallback&) {
-            // When the date cannot be read or the new date is out of range, the date text comes
-            // back unchanged.
-            result = dateText;
-        }
-        Push(Variant::FromText(std::move(result)));
+        // When the date cannot be read or the new date is out of range, the date text comes
+        // back unchanged.
+        Push(Variant::FromText(DateAdd(interval, n, dateText).value_or(dateText)));
         break;
     }
     default:
